The four GovTalk messages all come from the one table, Rows, and a slip in it goes unnoticed when the program is built. A cell left off a row drops that element from the data request. An element entered under a parent that the same message leaves out disappears as well. A row nested too deep has no parent when the message is built. The comments warn about some of this, but nothing enforces it.

Such mistakes should stop the build, with an error that says which rule is broken. The messages sent today must stay exactly as they are.

BuildMessage trusts Rows completely. It takes the cell for the message kind, asks Present about it, and hangs the new element on a path of parents that it cuts by Level. The rules that make this work stand only in comments beside TRow: a row may be at most one level deeper than the row before it, the cells follow the order of TMessageKind, and no cell may be left off the end.

The left-off cell is the most dangerous slip. TSource::Absent is the first enumerator, so its value is zero, and TCell gives Source no default. A row with three cells therefore compiles, and its fourth cell is indistinguishable from a deliberate No. These messages go to a gateway, so the mistake would only show as a message that lacks an element, and probably as a refusal from the other side.

The second slip is hidden by the skipBelow logic. When a row is not written, BuildMessage passes over every deeper row until one of the same or a higher level comes. That is right if those rows are No as well, but it also swallows a row that somebody has filled in under an absent parent. The table then says that the element belongs to the message, while the message does not contain it.

The third slip is a level that jumps by more than one. parents.resize grows the vector in that case and fills it with null pointers, and parents.back() is then dereferenced. That is undefined behaviour at run time, for a mistake that can be read straight off the table.

Rows is constexpr, and so is everything in it, so the compiler can decide all three questions. I prefer that to a check at the start of BuildMessage, which would need a way to fail in front of a user who can do nothing about it. A unit test could compare messages, but it would only catch a dropped element if its expected text had been written correctly in the first place. A static_assert stops the mistake before there is a program to run.

To tell a forgotten cell from a deliberate one, I add a source, Missing, and make it the default of TCell::Source. An array element without an initialiser is initialised from an empty list, so it takes that default and no longer depends on which enumerator is zero. No keeps its explicit Absent, so the existing table keeps its meaning. ValueOf gets a case for Missing beside Absent, because its switch names every source and should go on doing so.

For the columns, I derive the array size from the last enumerator instead of writing 4, and I assert the position of each of the four kinds. Reordering TMessageKind would otherwise swap whole messages without a word. A kind inserted before DataRequest both fails that assertion and enlarges Cells, so every row then lacks a cell until it is given one. A kind appended after DataRequest has to be put into MessageKinds by hand, and the comment there says so.

Each table check returns the index of the first offending row, or NoRow, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index probably appears in the error beside the text that names the rule. In a table this long, that is worth the slightly unusual return type. The nesting check also requires the first row to be at level 1 and every later row to be at level 2 or deeper, since the message has one element below the root.

The parent check works per message kind. ParentRow looks upwards for the nearest row with a smaller level, which is the true parent once the nesting rule holds. A cell that is not Absent must then have a parent cell for which TakesChildren is true, that is, a Fixed or a Namespace cell. This rules out Absent. It rules out TestMarker too, because that row comes and goes with the test server. It also rules out the sources that write a value of their own, such as UserID, because TXMLObject never writes the value of an element that has children. I do not examine the text of a Fixed parent, as the check is about which rows reach the message.

With that rule enforced, skipBelow has no work left. Whatever stands below an absent cell is absent in the same column, so Present turns it down by itself, and no row may stand below the test marker. A written row always has a written parent, and the rows between the two are at the child's level or deeper, so parents[row.Level - 1] is still that parent. I therefore replace the skipping with a plain continue. If I kept it, it would go on suggesting that a filled cell under an absent parent is an accepted way to write the table.

Take the EndTime row, which has No three times and then F("23:59:59"). If its last cell is forgotten, the present code compiles, the fourth cell is Absent, and a data request goes out without EndTime. With the new default, the fourth cell is Missing, FirstRowShortOfCells returns the index of that row instead of -1, and the build stops. If EndTime instead gets level 5 directly after StartTime at level 3, the present code reaches a null parent in a data request. The new check sees that 5 is greater than 3 + 1 and returns the row.

For the parent rule, take a poll. TargetDetails is absent there, and so is Organisation below it. Suppose that somebody fills in the poll cell of Organisation and forgets TargetDetails. Today skipBelow is 3 when Organisation at level 4 comes, so the row is skipped and the poll is unchanged. Under the new lines, FirstRowLost for SubmissionPoll finds that the parent cell is Absent and returns the row of Organisation, so the author learns that TargetDetails has to be filled in too.

Nothing changes for callers. GatewayExchange still calls BuildMessage with a kind and its values, and the signatures, the cells of the table and the order of the elements stay as they are. The checks cost nothing at run time, and the helpers live in the anonymous namespace. They need only std::size, which the included vector header provides.

An assertion that holds cannot be exercised by an ordinary test, so the tests should pin the side that must not move. The text of all four messages should be compared as a whole, with UseTestServer both on and off, because the GatewayTest row is the one whose presence depends on the values. The poll deserves particular attention, as it leaves out TargetDetails and ChannelRouting and then has to come back to Body at level 2. While working on the table, I would also break each rule once by hand, to see that the matching message appears.

@@ -2,8 +2,9 @@
  * Builds the GovTalk messages by walking one table, Rows, whose columns are the message kinds.
  * BuildMessage picks the column, asks Present whether the row is written, and takes its text and
  * attributes from ValueOf and AttributesOf. Rows stand in document order and nest by their level
- * alone. EnvelopeValuesFor fills in what the settings and the document know, and must be followed
- * by the caller's login before a message is built.
+ * alone. The static_asserts below the table refuse one that would lose an element or leave it
+ * without a parent. EnvelopeValuesFor fills in what the settings and the document know, and must be
+ * followed by the caller's login before a message is built.
  */
 #include "Envelope.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A new source needs a case in ValueOf, one in AttributesOf if it writes an attribute, and one in
-// Present if it can be left out.
+// A new source needs a case in ValueOf, one in AttributesOf if it writes an attribute, one in
+// Present if it can be left out, and one in TakesChildren if rows may stand below it.
 enum class TSource {
-  Absent,     // not written, nor anything below it
+  Missing,    // no cell was given; the table checks refuse it
+  Absent,     // not written; the rows below it must be absent too
   Fixed,      // Text as the value ("" writes an empty element, or a parent)
   Namespace,  // xmlns attribute
   CorrelationID,
@@ -32,7 +34,7 @@
 
 // Text matters for Fixed and Reference cells; for the other sources it is ignored.
 struct TCell {
-  TSource Source;
+  TSource Source = TSource::Missing;  // what a cell left off the end of a row becomes
   const char* Text = "";
 };
 
@@ -48,15 +50,23 @@
 constexpr TCell Chan{TSource::Channel};
 constexpr TCell Test{TSource::TestMarker};
 
+// The message kinds are the columns of Rows, in the order of their enumerators. A kind appended
+// after DataRequest must take its place in MessageKinds.
+constexpr int MessageKinds = int(TMessageKind::DataRequest) + 1;
+static_assert(int(TMessageKind::SubmissionRequest) == 0 && int(TMessageKind::SubmissionPoll) == 1 &&
+                  int(TMessageKind::DeleteRequest) == 2 && int(TMessageKind::DataRequest) == 3,
+              "the columns of Rows do not follow the order of TMessageKind");
+
 // A row belongs to the nearest row above it that is one level higher up. A row may therefore be at
-// most one level deeper than the row before it, or BuildMessage would find no parent for it.
+// most one level deeper than the row before it, or BuildMessage would find no parent for it;
+// FirstRowOutOfPlace checks this.
 struct TRow {
   int Level;  // 1 for GovTalkMessage, below the "?xml" root
   const char* Name;
   // The order of the cells must follow the order of the enumerators in TMessageKind. A cell left
-  // off the end of a row would be zero, which is Absent, so the element would silently be missing
-  // from that message.
-  TCell Cells[4];  // indexed by TMessageKind
+  // off the end of a row is Missing, which FirstRowShortOfCells refuses; an element that a message
+  // does not carry is given as No.
+  TCell Cells[MessageKinds];  // indexed by TMessageKind
 };
 
 // clang-format off
@@ -99,6 +109,66 @@
 };
 // clang-format on
 
+// The table checks, made when this file is compiled. Each returns the index in Rows of the first
+// row that breaks its rule, which the compiler can show with the failed assertion, or NoRow.
+constexpr int RowCount = int(std::size(Rows));
+constexpr int NoRow = -1;
+
+// A row that has no cell for some message kind.
+constexpr int FirstRowShortOfCells() {
+  for (int i = 0; i < RowCount; ++i) {
+    for (const TCell& cell : Rows[i].Cells) {
+      if (cell.Source == TSource::Missing) return i;
+    }
+  }
+  return NoRow;
+}
+
+// A row whose level leaves it without a parent. Only the first row stands at level 1, as a message
+// has one element below its root.
+constexpr int FirstRowOutOfPlace() {
+  if (Rows[0].Level != 1) return 0;
+  for (int i = 1; i < RowCount; ++i) {
+    if (Rows[i].Level < 2 || Rows[i].Level > Rows[i - 1].Level + 1) return i;
+  }
+  return NoRow;
+}
+
+// The index of the row that row i belongs to; NoRow for the first.
+constexpr int ParentRow(int i) {
+  int parent = i - 1;
+  while (parent >= 0 && Rows[parent].Level >= Rows[i].Level) --parent;
+  return parent;
+}
+
+// Whether rows may be written below the cell. An absent element, or a test marker that is left
+// out, has no place for them, and the value of any other source would not be written, as an element
+// with children writes none.
+constexpr bool TakesChildren(const TCell& cell) {
+  return cell.Source == TSource::Fixed || cell.Source == TSource::Namespace;
+}
+
+// A row that has content for this message kind while its parent cannot take it.
+constexpr int FirstRowLost(TMessageKind kind) {
+  for (int i = 0; i < RowCount; ++i) {
+    const int parent = ParentRow(i);
+    if (parent == NoRow || Rows[i].Cells[int(kind)].Source == TSource::Absent) continue;
+    if (!TakesChildren(Rows[parent].Cells[int(kind)])) return i;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowShortOfCells() == NoRow, "a row of Rows lacks a cell for a message kind");
+static_assert(FirstRowOutOfPlace() == NoRow, "a row of Rows has a level that gives it no parent");
+static_assert(FirstRowLost(TMessageKind::SubmissionRequest) == NoRow,
+              "a submission request row stands below one that cannot take it");
+static_assert(FirstRowLost(TMessageKind::SubmissionPoll) == NoRow,
+              "a submission poll row stands below one that cannot take it");
+static_assert(FirstRowLost(TMessageKind::DeleteRequest) == NoRow,
+              "a delete request row stands below one that cannot take it");
+static_assert(FirstRowLost(TMessageKind::DataRequest) == NoRow,
+              "a data request row stands below one that cannot take it");
+
 bool Present(const TCell& cell, const TEnvelopeValues& v) {
   // Both reasons for leaving a row out are decided here, so ValueOf can answer "1" for the test
   // marker without looking at UseTestServer again.
@@ -116,9 +186,10 @@
   case TSource::Reference: return v.TaxReference;
   case TSource::Channel: return v.ChannelID;
   case TSource::TestMarker: return "1";
+  case TSource::Missing:
   case TSource::Absent:
-  // These have no text of their own: an absent cell is not asked for its value, and the namespace
-  // row carries its content as an attribute.
+  // These have no text of their own: a missing cell does not pass the table checks, an absent one
+  // is not asked for its value, and the namespace row carries its content as an attribute.
   case TSource::Namespace: break;
   }
   return "";
@@ -154,19 +225,12 @@
   // after further elements have been added, so adding a child must not move elements that already
   // exist.
   std::vector<TXMLObject*> parents{root.get()};  // parents[n] takes the rows of level n + 1
-  int skipBelow = 0;                             // the level of an absent row, while inside it
   for (const TRow& row : Rows) {
-    // Rows below an absent one are passed over until a row of the same or a higher level comes. In
-    // a poll, TargetDetails at level 3 is absent, so Organisation at level 4 is skipped;
-    // ChannelRouting at level 3 ends that skip and, being absent too, starts the next, which lasts
-    // until Body at level 2.
-    if (skipBelow && row.Level > skipBelow) continue;
-    skipBelow = 0;
+    // The rows below one that is left out need no care here, as FirstRowLost makes sure that they
+    // are absent from the same message. In a poll, TargetDetails at level 3 is absent, and so is
+    // Organisation at level 4. A row that is written therefore always finds its parent on the path.
     const TCell& cell = row.Cells[int(kind)];
-    if (!Present(cell, values)) {
-      skipBelow = row.Level;
-      continue;
-    }
+    if (!Present(cell, values)) continue;
     // Cuts the path back to the new row's parent. For SenderDetails at level 3 the first three
     // entries stay, the root, GovTalkMessage and Header, so it goes under Header whatever
     // MessageDetails left behind. The new element is then pushed as the possible parent of level 4
